When the picture generator cannot write a picture, it prints only the path, gives no reason, and still exits with success. A failure to create the output folder is ignored, and an empty folder argument sends the pictures to the file system root. Since the results are meant to be committed, a bad run can easily pass for a good one. Failed writes should state their reason, and the run should still try the remaining pictures but end with a failure status. An unusable folder should stop the run at once. A failed write should not ruin a picture from an earlier run if the folder accepts new files.

The comment above the includes says how this program is used: after a change to the drawing code, somebody runs a script and commits what it writes. The exit status and stderr are therefore the only signs that the pictures are complete. At present neither is reliable, because main ends with a plain return 0 whatever happened before, and the header comment does not mention failures at all.

The first gap is in save. It calls img.save(path), and on failure it prints "cannot write" and the path. QImage::save returns only a bool, so the reason is lost at that point: a read-only file, a full disk and a missing PNG plugin all give the same message. The failure is not recorded anywhere either, so main could not return a different status even if it wanted to.

The second gap is in main, which calls QDir().mkpath(folder) and drops the result. If the folder cannot be created, the run goes on to draw everything and fails once per picture. The real cause, the folder, is never named as such.

An empty argument is worse than a missing folder. With argv[1] equal to "", folder is the empty string, mkpath refuses it, and nobody looks at the refusal. save then builds its path as folder plus a slash plus the name, so copied-cursor.png becomes /copied-cursor.png. An ordinary user gets a series of permission errors, while a privileged user, for example in a container, gets pictures in the root directory and exit status 0.

For the folder I want one check before any drawing starts. A small prepareFolder rejects the empty name with its own message and then relies on the result of mkpath, which is true when the directory already exists, so repeated runs into the same folder are unaffected. QDir offers no error text, but one common cause is easy to recognise with QFileInfo: something that is not a directory already has that name. The message says so in that case and otherwise names just the folder. main returns 1 straight away, because no picture can succeed without a folder.

For a single picture I keep the current policy of going on with the next one. One locked file says nothing about the others, and a complete list of failures is more useful than the first of them. This means that save has to record what happened. I prefer two counters beside g_scale, g_saved and g_failed, to a bool returned from save. A returned bool would have to be collected at each call in main, and a call that forgot it would silently bring the present problem back. The file already keeps its run state in a global, so the counters fit its style.

To get a reason, I could simply replace img.save with a QImageWriter on the path and print its errorString. That would leave another weakness in place: writing directly to the final path truncates the old picture first, so a disk that fills up halfway leaves a damaged PNG where a good one was. QSaveFile solves both problems. It writes to a temporary file, takes the real name only in commit, and has its own error text. QImageWriter can write into it as an ordinary device, with the format given as "png" because there is no file name from which to deduce it. The names passed to save near the end of main all end in .png, and the other calls probably do as well, which is worth a quick check.

QSaveFile has one side effect that needs care. It must create a new file in the folder, so a folder that takes no new files but holds a writable picture would start to fail, although such a run works today. setDirectWriteFallback(true) keeps that case working by writing in place. The price is that the old picture is not protected there, but that is no worse than the present behaviour, and I will say so in a comment.

There are three points of failure in save: opening, encoding and committing. The middle one needs a choice between two messages. If the device ran out of space during encoding, QImageWriter probably knows only that the write failed, while the file knows why. So I use file.errorString() when file.error() is set, and writer.errorString() otherwise. The commit must be checked as well, since buffered data may reach the disk only then. Without that check, a small picture could be counted as saved when it is not. All three paths go through one reportFailure, which keeps the "cannot write" wording and the path, and appends the reason.

Take a run into assets by an ordinary user where copied-cursor.png exists but is read-only. Today stderr shows "cannot write assets/copied-cursor.png" and the status is 0. With the new code the same line continues with a colon and the text from QSaveFile, the next picture is still written, and a last line says that 1 of the attempted pictures could not be written to assets. The status is 1. For the empty argument, the output is the single line "the folder name is empty", the status is 1, and nothing is written to the root.

A successful run must look as it does now: nothing extra on stderr, the same file names and status 0. The pixels are not affected, since the same QImage goes to the PNG writer. What does change for a caller is the status after a failure. A script that stops on errors will probably now stop there, and that is the intention. The comment in save that says main still returns 0 becomes false and has to go, and the header comment should state the new rule.

A test can pin this down by running the program in four situations. A fresh folder should give status 0. An empty argument should give status 1 and no files. A folder argument that names a regular file should give status 1 and the message about the name being taken. A folder in which one picture name is occupied by a directory should give status 1, one "cannot write" line with a reason, and the other pictures present. The last case is better than a read-only file, because it also fails when the test runs as a privileged user.

@@ -6,18 +6,25 @@
  * overload adds "@2x" to the second set's names. Backgrounds are flattened onto one key colour by
  * cutOut, toolbar art gets a light rim from withHalo, and cursors and application icons are drawn
  * at scale 1 only.
+ *
+ * The exit status is 0 only when every picture was written. An unusable folder ends the run before
+ * anything is drawn. A picture that cannot be written is reported on stderr with the reason, the
+ * run goes on with the next one, and main returns 1 at the end.
  */
 #include <algorithm>
 // The source of every picture in assets/: run tools/make-pictures.sh after a
 // change here and commit what it writes.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -34,6 +41,11 @@
 // 1 for the pictures of ordinary screens, 2 for their NAME@2x.png twins: the
 // same drawing in logical pixels, painted at twice the density.
 int g_scale = 1;
+
+// How many pictures this run has written and how many it could not write. save() counts, and main
+// takes the exit status from the result.
+int g_saved = 0;
+int g_failed = 0;
 
 // The image is w × h logical pixels at g_scale density, for example 48 × 48 real pixels for a 24 ×
 // 24 icon at scale 2, while painter coordinates stay 0–24. It starts fully transparent.
@@ -103,11 +115,55 @@
     return out;
 }
 
+// Creates the output folder if needed. Returns false, with the problem on stderr, when there is no
+// folder to write to.
+bool prepareFolder(const QString& folder) {
+    // With an empty name every path would start with the slash, which is the file system root.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return false;
+    }
+    // mkpath also returns true for a folder that is already there.
+    if (QDir().mkpath(folder)) return true;
+    const QFileInfo there(folder);
+    const bool nameTaken = there.exists() && !there.isDir();
+    std::fprintf(stderr, "cannot create folder %s%s\n", qPrintable(folder),
+                 nameTaken ? ": the name is taken by something that is not a folder" : "");
+    return false;
+}
+
+// Reports one picture that could not be written and counts it for the exit status.
+void reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++g_failed;
+}
+
+// A failure here does not stop the run: the next picture is still tried.
 void save(const QImage& img, const QString& folder, const char* name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    // A failed write is only reported on stderr. The run goes on with the next picture, and main
-    // still returns 0.
-    if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The data goes to a temporary file that takes the real name only in commit(), so a failed
+    // write leaves the picture of an earlier run as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing picture is overwritten in place instead,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        // When the file itself failed, it knows the reason better than the writer does.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+        return;
+    }
+    // Buffered data may reach the disk only now, so this can fail after a good write().
+    if (!file.commit()) {
+        reportFailure(path, file.errorString());
+        return;
+    }
+    ++g_saved;
 }
 
 QImage vaultBackground() {
@@ -459,7 +515,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
-    QDir().mkpath(folder);
+    // Without a folder every picture would fail, so the run ends here.
+    if (!prepareFolder(folder)) return 1;
     // What the windows show, for ordinary and for dense (2x) screens.
     for (int scale : {1, 2}) {
         // g_scale is set before any drawing, because canvas() and withHalo read it.
@@ -490,5 +547,10 @@
     save(appIcon(64), folder, "tavrino-64.png");
     save(copiedCursor(), folder, "copied-cursor.png");
     save(appIcon(256), folder, "tavrino.png");
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", g_failed,
+                     g_saved + g_failed, qPrintable(folder));
+        return 1;
+    }
     return 0;
 }
